The gathering report counts only the first stockpile, so in a scene with several depots the wood held by the others is missing. Add a `stockpiles` list with each one's name, held amount and maximum, plus a `woodStored` total. Existing fields must stay unchanged.

RunReportJson already looks up every StockPile, inactive ones included, but then keeps only `stockpiles.front()->Gathered()`, or 0 when there are none. The count of any other stockpile never reaches the JSON. A worker's stockpile can be set individually through SetStockPile, so a scene with two depots is a legitimate setup. In such a scene, adding `stockpile`, `woodCarried` and `woodInPiles` and comparing the sum with `woodAtStart` makes wood look lost when it is really in the second depot.

The shortest fix would be to make `stockpile` the sum over all depots, but that silently changes the meaning of a field that people already read. The report's contract is that fields are only ever added, never renamed, so I keep `stockpile` as the first one's count and append two fields at the end of the object. The `stockpiles` list gives name, held and max for each depot, taken from Gathered() and `_maxHeld`, and `woodStored` is the total. The vector is already there, so one loop over it builds both without a second lookup.

Take two stockpiles, Depot A holding 12 and Depot B holding 8, each with a maximum of 2000. At present the report says `"stockpile": 12` and the 8 appears nowhere. With the change it still says `"stockpile": 12`, and it ends with `"stockpiles": [{"name": "Depot A", "held": 12, "max": 2000}, {"name": "Depot B", "held": 8, "max": 2000}], "woodStored": 20`. With no stockpile at all, the list is `[]` and the total is 0, which agrees with the 0 that `stockpile` gives.

Names come from the scene, so they have to pass through Escaped when each entry is built, because the finished list goes into the final format call as it is. The separator goes before every entry except the first, so there is no trailing comma. The comments that speak of two lists, and of the worker and pile lists, need to include the new one. A test should parse the line for a scene with two stockpiles, check both entries and the total, and confirm that `stockpile` is still the first one's count. A name containing a quote is also worth a case.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON object describing the state of the gathering scene when it is asked for. Start
  * sums the wood in the enabled piles as the baseline; RunReportJson later looks up stockpiles,
- * workers and piles afresh, builds the two lists as text while adding up their totals, and formats
+ * workers and piles afresh, builds the three lists as text while adding up their totals, and formats
  * everything together.
  */
 #include "samples/gathering/GatheringReport.h"
@@ -44,7 +44,17 @@
 std::string GatheringReport::RunReportJson() const {
     Platform::Engine& engine = *Platform::Engine::Current();
     const auto stockpiles = Platform::FindObjectsOfType<StockPile>(true);
+    // The first one's count alone, as the "stockpile" field has always meant; the list and its total
+    // below cover all of them, so wood unloaded at another stockpile is in the report too.
     const int stockpile = stockpiles.empty() ? 0 : stockpiles.front()->Gathered();
+    std::string stores;
+    int woodStored = 0;
+    for (const StockPile* store : stockpiles) {
+        if (!stores.empty()) stores += ", ";
+        stores += fmt::format("{{\"name\": \"{0}\", \"held\": {1}, \"max\": {2}}}", Escaped(store->GetSceneObject()->Name()),
+                              store->Gathered(), store->_maxHeld);
+        woodStored += store->Gathered();
+    }
 
     std::string workers;
     int carried = 0;
@@ -74,13 +84,13 @@
     // With no piles at all the starting value would be left over; 0 is reported instead.
     if (lowest == INT_MAX) lowest = 0;
 
-    // Doubled braces print as single ones. The worker and pile lists go in as they are, since
-    // their names were escaped when the entries were built.
+    // Doubled braces print as single ones. The worker, pile and stockpile lists go in as they are,
+    // since their names were escaped when the entries were built.
     return fmt::format(
         "{{\"scene\": \"{0}\", \"frames\": {1}, \"gameTime\": {2:.3f}, \"stockpile\": {3}, \"workers\": [{4}], "
         "\"pilesLeft\": {5}, \"piles\": [{6}], \"woodInPiles\": {7}, \"woodCarried\": {8}, \"woodAtStart\": {9}, "
-        "\"lowestPile\": {10}}}",
+        "\"lowestPile\": {10}, \"stockpiles\": [{11}], \"woodStored\": {12}}}",
         Escaped(GetSceneObject()->GetScene() ? GetSceneObject()->GetScene()->Name() : std::string()),
         engine.GetTime().frameCount, engine.GetTime().time, stockpile, workers, pilesLeft, piles, woodInPiles, carried,
-        _woodAtStart, lowest);
+        _woodAtStart, lowest, stores, woodStored);
 }
